An incremental pull compares the event's UUID with the UUID in each element's desc as plain text. If the cloud writes the same identifier in another accepted form, for example upper case in the event and lower case in the desc, the listing is refused as a stream error and that update is not stored. A listing should be accepted when both texts denote the same UUID, in any form that our UUID parser takes. Texts that are not UUIDs must still match exactly. The request we send, the error texts and the order of the checks must stay as they are.

ListingOrder::Check decides whether an element belongs in its listing. When the event names a UUID, the last condition before the element is counted is resp.resource().desc().uuid() != event_uuid_, which compares two strings byte for byte. One letter in a different case is therefore enough to produce "stream error, event's uuid is not desc's uuid", although both strings identify the same resource.

The rest of the program is more tolerant. UUID::Parse accepts the 36-character form, the same form with one extra character at each end, a "urn:uuid:" prefix in any case, and 32 bare hexadecimal digits, with digits in either case. Records carry a UUID value rather than a text, so a row is identified by its sixteen bytes. PullCommand, on the other hand, keeps the event's uuid exactly as it was received. The check in this file is thus the one place where spelling decides, and the cost is high: GetResource ends the pull on any error from Check, so the update that the event announced is not stored by that pull.

Take an event whose uuid is "6F9619FF-8B86-D011-B42D-00C04FC964FF" and a single element with total 1, index 0 and the desc uuid "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today next_ is 0, total_ becomes 1, the index matches and the resource is present, but the string comparison fails, so Check returns the error and next_ stays 0. With a comparison by value, both texts parse to the same sixteen bytes, next_ becomes 1, and because 1 >= 1 the step is kLast, which completes the listing.

The comparison needs three stages. Equal texts match at once, which keeps the usual case as cheap as it is now and also covers identifiers that are not UUIDs at all. Otherwise both texts are parsed, and they match only if both parse and the values are equal. If either one fails to parse, the answer is no. An event uuid of "map-7" therefore still matches only "map-7", and a desc that says "MAP-7" is refused as it is today.

I considered normalising the event's UUID in OpenListing before it goes into the request, but that solves the wrong half. The desc's spelling is the server's choice, so a canonical request does not guarantee a canonical answer. It would also change what we send, and the server may look the identifier up by the text it published. The request should keep the uuid as received, and a short comment there can say that the answer may spell it differently. Lower-casing both strings in Check would be a smaller change, but it would miss braces, the prefix and missing hyphens, and it would duplicate knowledge that UUID::Parse already has.

Parsing the event's UUID once and keeping the result would avoid repeated work, but ListingOrder is declared in the header with only the text as a member, and the saving does not justify changing the class. The parser runs only when the texts differ, and an incremental listing probably has very few elements. A full update usually has an empty event uuid, and then the comparison is skipped entirely.

Check already mixes two concerns: whether the element has the right total and index, and whether its resource is the one asked for. Adding parsing to the second would make the function harder to follow, so I want to move each concern into its own helper in the anonymous namespace, each returning an Error. Check then keeps only what touches its state: recognising an empty listing, recording the first total, and counting the accepted element. The total test can run for the first element too, because total_ has just been set from that same element and cannot differ from it.

The order of the checks has to survive the move, since it decides which error is reported when several things are wrong. A changed total is reported before a wrong index, a wrong index before a missing resource, and a missing resource before a UUID that does not match. All four messages keep their texts and arguments. Every failure still returns kMore with the error and leaves next_ as it was, because both helpers run before the increment.

An absent desc reads as an empty uuid. When the event names a UUID, the empty text is not equal to it and does not fit any form that UUID::Parse describes, so the element is still refused. An empty event uuid must keep its present meaning, which is that any desc is accepted, so that test stays in front of the comparison. Two different UUIDs in different spellings both parse, but their values differ, and they are refused with the same message as before.

Tests should pin down the upper-case and lower-case pair above ending in kLast, and the same for braces, the "urn:uuid:" prefix and 32 bare digits. They should also cover two different UUIDs, an event uuid against an absent desc, and a non-UUID text that differs only in case, each still giving the existing error. One case with both a wrong index and a foreign UUID should confirm that the index error is reported first. It is also worth checking that no existing test relies on a different spelling being refused.

@@ -3,11 +3,15 @@
  * decides when received elements are due to be written. The pull's loop asks TimeLeft how long to
  * wait, receives with ReceiveWithin, passes the element to Check and only then counts it with
  * Added; Full tells it to write, after which the group is cleared. Both classes keep state between
- * calls, so a ListingOrder serves one listing.
+ * calls, so a ListingOrder serves one listing. The event's UUID and a desc's are compared by value:
+ * the cloud may spell the same UUID differently in the two.
  */
 #include "pull/listing_pull.h"
 
+#include <string_view>
+
 #include "common/liveness.h"
+#include "store/uuid.h"
 
 namespace robotsync {
 namespace {
@@ -16,6 +20,40 @@
 // written. Bounded only so that every wait is: the call's stall limit ends
 // a silent listing long before.
 constexpr Duration kIdleWait = std::chrono::minutes(10);
+
+// Whether two texts name the same resource: equal texts do, and so do two
+// spellings of one UUID in any of the forms that UUID::Parse accepts.
+bool SameUuid(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const Result<UUID> left = UUID::Parse(a);
+  if (!left.ok()) return false;
+  const Result<UUID> right = UUID::Parse(b);
+  return right.ok() && left.value == right.value;
+}
+
+// Why "resp" is not the element due at index "next" of a listing of "total"
+// elements, if so.
+Error CheckPlace(const ListResourceResp& resp, int32_t next, int32_t total) {
+  if (resp.total() != total) {
+    return Error(log::Sprintf("stream error, total changed from %d to %d at index %d", total,
+                              resp.total(), resp.index()));
+  }
+  if (resp.index() != next) {
+    return Error(log::Sprintf("stream error, index %d where %d was due", resp.index(), next));
+  }
+  return Error::Ok();
+}
+
+// Why the resource of "resp" is not one that was asked for, if so. An empty
+// "event_uuid" asks for any.
+Error CheckResource(const ListResourceResp& resp, std::string_view event_uuid) {
+  if (!resp.has_resource()) return Error("stream error, resource is nil");
+  // An absent desc reads as an empty UUID.
+  if (!event_uuid.empty() && !SameUuid(event_uuid, resp.resource().desc().uuid())) {
+    return Error("stream error, event's uuid is not desc's uuid");
+  }
+  return Error::Ok();
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
     case robot_api_server::EventFullUpdate:
       break;
     case robot_api_server::EventIncrementalUpdate:
+      // Sent as received; the answer may spell it differently (see SameUuid).
       request.mutable_resource_desc()->set_uuid(event->uuid());
       break;
     default:
@@ -45,19 +84,9 @@
   if (next_ == 0) {
     if (resp.total() <= 0) return {Step::kEmpty, Error::Ok()};
     total_ = resp.total();
-  } else if (resp.total() != total_) {
-    return {Step::kMore, Error(log::Sprintf("stream error, total changed from %d to %d at index %d",
-                                            total_, resp.total(), resp.index()))};
   }
-  if (resp.index() != next_) {
-    return {Step::kMore,
-            Error(log::Sprintf("stream error, index %d where %d was due", resp.index(), next_))};
-  }
-  if (!resp.has_resource()) return {Step::kMore, Error("stream error, resource is nil")};
-  // An absent desc reads as an empty UUID.
-  if (!event_uuid_.empty() && resp.resource().desc().uuid() != event_uuid_) {
-    return {Step::kMore, Error("stream error, event's uuid is not desc's uuid")};
-  }
+  if (Error err = CheckPlace(resp, next_, total_)) return {Step::kMore, err};
+  if (Error err = CheckResource(resp, event_uuid_)) return {Step::kMore, err};
   // Counts the accepted element; a failed check above leaves next_ as it was. With a total of 3,
   // index 1 makes next_ 2 and gives kMore, index 2 makes it 3 and gives kLast.
   return {++next_ >= total_ ? Step::kLast : Step::kMore, Error::Ok()};
